In RefusalsAndLibraryErrorsFireOnceOrAlways, the open, configuration and claim cases each wrap a VirtualBus function in a lambda that only forwards its arguments. Please simplify the table so that these three cases state just the fault and its expected outcome, with the checks unchanged.

Each row of the table pairs a way to arm a fault with the outcome that the connection should give. The `arm` member is a plain function pointer taking a `VirtualBus&` and a `Persistence`, so a member function cannot be stored in it directly. The open, configuration and claim rows therefore each carry a lambda whose whole body passes `p` on to one member function. The only information in such a lambda is the function's name, and the comment above the table has to explain why the lambdas convert to a pointer.

I make `arm` a `std::function<void(VirtualBus&, Persistence)>`. It accepts a pointer to a member function and calls it on its first argument, so `&VirtualBus::refuseOpen` can stand in the row by itself. A raw member pointer type would suit the three refusals, but not the library error row, because `throwFrom` also needs to know which `UsbCall` should throw. That row keeps its lambda, and `std::function` holds both forms. The cost of a `std::function` call does not matter in a table of four rows. The type needs `<functional>`, which I include explicitly.

For the open row with `Persistence::Once`, the present lambda calls `bus.refuseOpen(Persistence::Once)`, and the stored member pointer makes the same call on the same bus. With `Persistence::Always` in the claim row, both forms call `bus.refuseClaim(Persistence::Always)`. The refuse functions declare a default argument, which a member pointer does not carry. That does no harm, because the signature of `arm` always requires a `Persistence`.

The comment about captureless lambdas becomes false, so it should now say why only the `throwFrom` row needs a lambda. The remark that a refused open gives `NotFound` is still true and stays. The code that invokes `arm` passes a bus and a persistence, so it should need no change. The four names and their outcomes remain as they are, which means the test pins down the same behaviour as before and no new case is needed.

@@ -13,6 +13,7 @@
 #include "support/StrictBus.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace strizh::sim {
@@ -142,17 +143,16 @@
 TEST(VirtualBus, RefusalsAndLibraryErrorsFireOnceOrAlways) {
     struct Case {
         const char* name;
-        void (*arm)(VirtualBus&, Persistence);
+        std::function<void(VirtualBus&, Persistence)> arm;
         link::ConnectOutcome outcome;
     };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case. A
-    // refused open gives NotFound, the same outcome as an adapter that is not there.
+    // The refusals take nothing but the persistence, so arm holds the member functions themselves;
+    // throwFrom() must also be told the call, which takes a lambda. A refused open gives NotFound,
+    // the same outcome as an adapter that is not there.
     const Case cases[] = {
-        {"open", [](VirtualBus& bus, Persistence p) { bus.refuseOpen(p); }, link::ConnectOutcome::NotFound},
-        {"configuration", [](VirtualBus& bus, Persistence p) { bus.refuseConfiguration(p); },
-         link::ConnectOutcome::ConfigurationRefused},
-        {"claim", [](VirtualBus& bus, Persistence p) { bus.refuseClaim(p); },
-         link::ConnectOutcome::ClaimRefused},
+        {"open", &VirtualBus::refuseOpen, link::ConnectOutcome::NotFound},
+        {"configuration", &VirtualBus::refuseConfiguration, link::ConnectOutcome::ConfigurationRefused},
+        {"claim", &VirtualBus::refuseClaim, link::ConnectOutcome::ClaimRefused},
         {"library error", [](VirtualBus& bus, Persistence p) { bus.throwFrom(UsbCall::FindDevices, p); },
          link::ConnectOutcome::LibraryError},
     };
